The random drawing test compares the incrementally repainted picture with a full redraw, but both pictures come from the manager's own region drawing. If that drawing left out a box or stacked boxes in the wrong order, both pictures would be wrong alike and the test would still pass. We want region drawing checked against a picture painted without the manager, including parts of the view and hidden boxes. The tests should also pin which boxes count as touching dirty cells, which boxes are drawn and in what order, and the area a dirty repaint answers.

The random test repaints a bitmap through `DrawDirty`, builds a second bitmap with `DrawRegion` over the whole view, and counts the pixels that differ. This is a good check of the dirty cells, because a cell that is not marked leaves an old pixel behind. It is a weak check of the drawing, because `DrawDirty` very probably paints its rects through `DrawRegion` too, so both pictures share whatever that function gets wrong.

A small example shows the gap. Take a box at {10, 10, 60, 60} with z 20 and another at {30, 30, 80, 80} with z 1500, which both cover the point (40, 40). The second box should be on top. If entries were painted in reverse, the first box's colour would stand at (40, 40) in both bitmaps, `differ` would stay 0 and the test would pass. Painted in z order without the manager, the expected bitmap holds the second box's colour there, so the comparison fails as it should.

The main addition is therefore a picture that owes nothing to the manager. The test paints the ground pattern, then fills the rect of each shown box in ascending z, and compares that with what `DrawRegion` produces. Together with the existing test this forms a chain: incremental drawing equals a full redraw, and region drawing equals the independent picture.

I considered adding the independent picture to the existing random test instead. Its boxes take their z from `rnd(2) * 1000 + rnd(500)`, so two boxes can share a z, and then their order depends on position and on how full ties fall. The expected picture would have to repeat the manager's sorting rules, which is just the dependence I want to avoid. A separate test can give each box its own z and leave the existing random sequence as it is.

In the new test the box at index i gets z `i * 60`, so the z values run from 0 to 2340 for 40 boxes. They fall on both sides of the bin that starts at 1000, and both of those bins are sorted. The boxes are created in shuffled order, so creation order cannot pass for drawing order by accident. Painting the vector from front to back is then the whole expected order.

Clipping deserves the same treatment. Both bitmaps are first filled with one marker value, and in three rounds out of four only a random part of the view is drawn. The expected surface gets that part as its clip rect, so the marker survives outside it. If `DrawRegion` painted beyond the rect it was given, marker pixels would be overwritten and the count would no longer be 0. In the remaining rounds the part is the whole view.

The view is 256 by 192 pixels, so the eight by four region grid divides it into whole regions of 32 by 48. The view also starts at 16 or more in both directions, which keeps the screen's origin out of the picture, and with it anything the default empty selection rect could touch. Boxes move and change both hidden flags between rounds, so the stored region masks have to follow the view and the boxes.

A picture says nothing about work that is clipped away, nor about what a drawing visible is told while it draws. For that, a box can carry a pointer to a log. When it is set, `Draw` records the box together with the answer of `DrawnEntries` at that moment. The pointer is null by default, so boxes in the other tests behave as they do now, and a hidden box still neither fills nor records anything.

With the log, one test gives `DrawRegion` the rect {0, 0, 63, 63} in a 1024 by 768 view and three boxes. The two near the corner must be drawn, z 20 before z 1500, and the one at {900, 600, 920, 620} must not be. During each draw, `DrawnEntries` has to answer the list that was passed and the region mask of the rect. Once the drawing is over, it has to answer all entries and a full mask again. A second call passes a shorter list, so an implementation that ignores its argument is caught.

The dirty repaint needs its own test because it chooses the entries itself. A box at {100, 100, 110, 110} is recoloured, which marks the single cell {96, 96, 111, 111}. A box at {97, 97, 98, 98} shares that cell and must be redrawn as well, or the ground would erase it. A box at {40, 100, 50, 110} lies in the same view region but in other cells, so it must stay out. The answered area is exactly that cell. With the far box recoloured too, the far cells are {896, 592, 927, 623}, and the answer becomes {96, 96, 927, 623}.

The choice itself is `CollectEntries` with `all` false, while the fixture's `All` passes true. I add a matching helper and a table of marked rects. The cases are a mark in the middle of a large box, a mark that shares a cell with a box but no pixel, a neighbouring cell that no box touches, a pair in the unsorted bin that must come newest first, and the whole view, where a box outside it must still be left out. An untouched store must give an empty list.

Some existing code has to move for this. `TPatternGround` is local to the random test, and the new picture test needs the same ground, so it goes to namespace scope. The pixel loop becomes `CountDifferences`, which both tests use. The random test still asserts 0 differences at each step, with the step number in the message, and still stops at the first failure.

I also tighten the random test slightly. After `DrawDirty` it now expects `IsDirty` to be false. The picture comparison cannot notice cells that stay marked, since repainting them later is harmless to the pixels, yet such cells would cost a repaint in each following frame.

The expectations rest on what the manager's interface promises: entries in bin order, region masks deciding what is drawn, and the bounding rect as the answer of a dirty repaint. I deliberately do not assert that a box in the same region but outside the rect is drawn by `DrawRegion`, because that is wasted work and a finer test there would be a fair improvement.

@@ -2,7 +2,9 @@
  * Tests the view's manager: its rect and dirty cells, the lists of drawable entries, the
  * projection between map and screen, and picking. In ManagerTest, boxes mark their area as they
  * appear, move or go, GetDirtyRects hands the marked cells out as rects and clears them, and
- * DrawDirty repaints them; one test compares that picture with a full redraw after random changes.
+ * DrawDirty repaints them; one test compares that picture with a full redraw after random changes,
+ * another compares DrawRegion with a picture painted without the manager, and boxes that keep a
+ * log tell which of them were drawn and in what order.
  * PickTest adds a map and objects whose pictures are plain screen rects. Boxes reach the manager
  * through a global, so it has to exist before them.
  */
@@ -26,6 +28,7 @@
 #include "engine/world/WorldServices.h"
 #include "tests/engine/render/RenderTestSupport.h"
 #include "tests/support/SeamScopes.h"
+#include "zovm/gfx/CBitmap.h"
 #include "zovm/gfx/CDC.h"
 
 namespace {
@@ -33,6 +36,19 @@
 // Narrows to 16 bits, so coordinates must stay within -32768..32767.
 TWinRect Win(const TRect& r) {
   return {static_cast<i16>(r.left), static_cast<i16>(r.top), static_cast<i16>(r.right), static_cast<i16>(r.bottom)};
+}
+
+// One drawing of a box: the box, and what DrawnEntries answered meanwhile.
+struct TDrawCall {
+  const CVXVisible* visible;
+  std::vector<TVXZBinEntry*> entries;
+  u32 regionMask;
+};
+
+std::vector<const CVXVisible*> DrawnVisibles(const std::vector<TDrawCall>& log) {
+  std::vector<const CVXVisible*> out;
+  for (const TDrawCall& call : log) out.push_back(call.visible);
+  return out;
 }
 
 // A box of one colour, one entry at its z; its sort point is its bottom-left.
@@ -53,7 +69,13 @@
     entry.Unlink();
   }
   void Draw(CDC& dc, TVXZBinEntry&) override {
-    if (!hidden && !fogHidden) dc.FillRect(Win(rect), colour);
+    if (hidden || fogHidden) return;
+    if (drawLog) {
+      u32 mask = 0;
+      const std::vector<TVXZBinEntry*>& drawn = g_VisibleManager->DrawnEntries(&mask);
+      drawLog->push_back({this, drawn, mask});
+    }
+    dc.FillRect(Win(rect), colour);
   }
   // Marks both the old and the new area, or the box would leave its former picture behind. The
   // entry keeps its own copy of the sort point, which has to be updated before ResortEntry can
@@ -80,6 +102,8 @@
   TVXZBinEntry entry;
   u16 colour;
   bool deletable = false;
+  // Where the box notes each time it is drawn; null: nowhere.
+  std::vector<TDrawCall>* drawLog = nullptr;
 
  private:
   // Keeps rect, bounds and sort point in step. With y as the bottom edge, a box lower on the
@@ -124,6 +148,12 @@
   std::vector<TVXZBinEntry*> All() {
     std::vector<TVXZBinEntry*> out;
     manager->CollectEntries(out, true);
+    return out;
+  }
+  // The entries whose owner touches a dirty cell; the cells stay marked.
+  std::vector<TVXZBinEntry*> Touching() {
+    std::vector<TVXZBinEntry*> out;
+    manager->CollectEntries(out, false);
     return out;
   }
 
@@ -375,6 +405,36 @@
   delete near;
 }
 
+TEST_F(ManagerTest, CollectingByDirtyCellsTakesWhatTouchesAMarkedCell) {
+  manager->SetViewRect({0, 0, 1023, 767});
+  CBoxVisible wide({200, 200, 300, 300}, 0, 20), corner({-20, -20, 5, 5}, 0, 10);
+  CBoxVisible outside({1100, 100, 1110, 110}, 0, 30);
+  CBoxVisible older({40, 8, 50, 12}, 0, 5000), newer({40, 8, 50, 12}, 0, 6000);
+  (void)Dirty();
+  EXPECT_TRUE(Touching().empty());
+  struct Case {
+    TRect marked;
+    std::vector<TVXZBinEntry*> want;
+  };
+  const Case cases[] = {
+      // In the middle of the box, far from its corners.
+      {{250, 250, 251, 251}, {&wide.entry}},
+      // The same cell as the box, but no pixel in common.
+      {{10, 10, 12, 12}, {&corner.entry}},
+      // The cell between two boxes.
+      {{16, 0, 31, 15}, {}},
+      // The unsorted bin gives its newest first.
+      {{36, 0, 36, 0}, {&newer.entry, &older.entry}},
+      // The whole view: bin by bin, without the box outside it.
+      {{0, 0, 1023, 767}, {&corner.entry, &wide.entry, &newer.entry, &older.entry}},
+  };
+  for (const Case& c : cases) {
+    manager->InvalidateRect(c.marked);
+    EXPECT_EQ(Touching(), c.want) << c.marked.left << "," << c.marked.top;
+    (void)Dirty();
+  }
+}
+
 // The checks of a view larger than any fixed store: a 2560 x 1440 view.
 TEST_F(ManagerTest, LargeViewsAreCoveredWithoutOverrun) {
   manager->SetViewRect({0, 0, 2559, 1439});
@@ -392,6 +452,63 @@
   EXPECT_EQ(Dirty(), (std::vector<TRect>{{0, 0, 3999, 2999}}));
 }
 
+TEST_F(ManagerTest, DrawRegionDrawsTheGivenEntriesThatMeetTheRect) {
+  manager->SetViewRect({0, 0, 1023, 767});
+  auto picture = render_test::MakeBitmap(1024, 768, PIXEL_555);
+  CMemoryDC dc(picture.get());
+  CBoxVisible front({30, 30, 80, 80}, 0x7C00, 1500), back({10, 10, 60, 60}, 0x03E0, 20);
+  CBoxVisible far({900, 600, 920, 620}, 0x001F, 10);
+  std::vector<TDrawCall> log;
+  for (CBoxVisible* box : {&front, &back, &far}) box->drawLog = &log;
+
+  const TRect part{0, 0, 63, 63};
+  const std::vector<TVXZBinEntry*> all = All();
+  manager->DrawRegion(dc, part, all);
+  EXPECT_EQ(DrawnVisibles(log), (std::vector<const CVXVisible*>{&back, &front}));
+  for (const TDrawCall& call : log) {
+    EXPECT_EQ(call.entries, all);
+    EXPECT_EQ(call.regionMask, manager->RegionMask(part));
+  }
+
+  // An entry left out of the list is not drawn, though its box meets the rect.
+  log.clear();
+  const std::vector<TVXZBinEntry*> some{&far.entry, &front.entry};
+  manager->DrawRegion(dc, part, some);
+  ASSERT_EQ(DrawnVisibles(log), (std::vector<const CVXVisible*>{&front}));
+  EXPECT_EQ(log[0].entries, some);
+
+  // Outside a drawing the answer is every entry and the full mask.
+  u32 mask = 0;
+  EXPECT_EQ(manager->DrawnEntries(&mask), all);
+  EXPECT_EQ(mask, 0xFFFFFFFFu);
+}
+
+TEST_F(ManagerTest, DrawDirtyDrawsWhatTouchesTheMarkedCellsAndAnswersTheirBounds) {
+  manager->SetViewRect({0, 0, 1023, 767});
+  auto picture = render_test::MakeBitmap(1024, 768, PIXEL_555);
+  CMemoryDC dc(picture.get());
+  // The second box shares the first one's cell; the third lies in the same region but in other
+  // cells.
+  CBoxVisible box({100, 100, 110, 110}, 0x7C00, 10), sharing({97, 97, 98, 98}, 0x03E0, 20);
+  CBoxVisible beside({40, 100, 50, 110}, 0x001F, 30), far({900, 600, 920, 620}, 0x7FFF, 40);
+  std::vector<TDrawCall> log;
+  for (CBoxVisible* b : {&box, &sharing, &beside, &far}) b->drawLog = &log;
+  (void)Dirty();
+
+  box.Recolour(0x7FE0);
+  EXPECT_EQ(manager->DrawDirty(dc), (TRect{96, 96, 111, 111}));
+  EXPECT_EQ(DrawnVisibles(log), (std::vector<const CVXVisible*>{&box, &sharing}));
+  EXPECT_EQ(dc.GetPixel(105, 105), 0x7FE0u);
+  EXPECT_FALSE(manager->IsDirty());
+
+  // Two areas far apart: each draws its own boxes, and the answer spans both.
+  log.clear();
+  box.Recolour(0x7C00);
+  far.Recolour(0x001F);
+  EXPECT_EQ(manager->DrawDirty(dc), (TRect{96, 96, 927, 623}));
+  EXPECT_EQ(DrawnVisibles(log), (std::vector<const CVXVisible*>{&box, &sharing, &far}));
+}
+
 // The terrain stand-in: every pixel's value comes from its screen point.
 void DrawPattern(CDC& dc) {
   // Paints inside the clip alone and from coordinates alone, so a pixel scrolled to a wrong place
@@ -404,10 +521,20 @@
   }
 }
 
+struct TPatternGround final : IVXViewObjects {
+  void DrawGround(CDC& surface) override { DrawPattern(surface); }
+};
+
+// How many pixels of two bitmaps of one size differ.
+i32 CountDifferences(CBitmap& a, CBitmap& b, i32 width, i32 height) {
+  i32 differ = 0;
+  for (i32 y = 0; y < height; ++y) {
+    for (i32 x = 0; x < width; ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
+  }
+  return differ;
+}
+
 TEST_F(ManagerTest, IncrementalDrawingEqualsAFullRedraw) {
-  struct TPatternGround final : IVXViewObjects {
-    void DrawGround(CDC& surface) override { DrawPattern(surface); }
-  };
   const TServiceScope<IVXViewObjects, TPatternGround> ground(g_ViewObjects);
   constexpr i32 W = 200, H = 150;
   manager->SetScrollBounds({0, 0, 799, 599});
@@ -427,6 +554,7 @@
     // shift back afterwards, because SetViewRect is handed the same surface.
     screenDc.OffsetOrigin(static_cast<i16>(-manager->GetViewRect().left), static_cast<i16>(-manager->GetViewRect().top));
     manager->DrawDirty(screenDc);
+    EXPECT_FALSE(manager->IsDirty());
     screenDc.OffsetOrigin(static_cast<i16>(manager->GetViewRect().left), static_cast<i16>(manager->GetViewRect().top));
     manager->ClearViewMoved();
   };
@@ -454,12 +582,63 @@
     const TRect view = manager->GetViewRect();
     fullDc.OffsetOrigin(static_cast<i16>(-view.left), static_cast<i16>(-view.top));
     manager->DrawRegion(fullDc, view, All());
-    i32 differ = 0;
-    for (i32 y = 0; y < H; ++y) {
-      for (i32 x = 0; x < W; ++x) differ += screen->GetPixel(x, y) != full->GetPixel(x, y);
+    // Stops at the first difference, since later steps would build on a wrong picture.
+    ASSERT_EQ(CountDifferences(*screen, *full, W, H), 0) << "step " << step;
+  }
+}
+
+// A full redraw comes from DrawRegion itself, so here the picture to match is painted without the
+// manager: the ground, then the shown boxes by ascending z, inside the drawn rect alone.
+TEST_F(ManagerTest, DrawRegionEqualsAPicturePaintedWithoutTheManager) {
+  const TServiceScope<IVXViewObjects, TPatternGround> ground(g_ViewObjects);
+  constexpr i32 W = 256, H = 192, BOXES = 40;
+  constexpr u32 UNTOUCHED = 0x1234;
+  manager->SetScrollBounds({0, 0, 799, 599});
+  manager->SetViewRect({16, 16, 16 + W - 1, 16 + H - 1});
+  std::mt19937 rng(99);
+  auto rnd = [&rng](i32 n) { return static_cast<i32>(rng() % static_cast<u32>(n)); };
+  // Box i has z 60 * i, over both sorted bins, so the vector's order is the drawing order. The
+  // boxes are made in another order.
+  std::vector<size_t> creation;
+  for (size_t i = 0; i < BOXES; ++i) creation.push_back(i);
+  std::shuffle(creation.begin(), creation.end(), rng);
+  std::vector<std::unique_ptr<CBoxVisible>> boxes(BOXES);
+  for (const size_t i : creation) {
+    const i32 x = rnd(760), y = rnd(560);
+    const TRect r{x, y, x + 20 + rnd(80), y + 20 + rnd(80)};
+    boxes[i] = std::make_unique<CBoxVisible>(r, static_cast<u16>(rnd(0x8000)), static_cast<i32>(i) * 60);
+  }
+  for (i32 round = 0; round < 60; ++round) {
+    const i32 left = 16 + rnd(500), top = 16 + rnd(380);
+    manager->SetViewRect({left, top, left + W - 1, top + H - 1});
+    for (i32 k = 0; k < 5; ++k) {
+      CBoxVisible& b = *boxes[static_cast<size_t>(rnd(BOXES))];
+      b.MoveBy(rnd(61) - 30, rnd(61) - 30);
+      b.SetHidden(rnd(4) == 0);
+      b.SetFogHidden(rnd(4) == 0);
     }
-    // Stops at the first difference, since later steps would build on a wrong picture.
-    ASSERT_EQ(differ, 0) << "step " << step;
+    // Every fourth round draws the whole view, the others a part of it.
+    const TRect view = manager->GetViewRect();
+    TRect part = view;
+    if (round % 4 != 0) {
+      part.left += rnd(W / 2), part.top += rnd(H / 2);
+      part.right -= rnd(W / 2), part.bottom -= rnd(H / 2);
+    }
+    auto got = render_test::MakeBitmap(W, H, PIXEL_555);
+    auto want = render_test::MakeBitmap(W, H, PIXEL_555);
+    CMemoryDC gotDc(got.get()), wantDc(want.get());
+    // The marker has to survive outside the part.
+    for (CMemoryDC* dc : {&gotDc, &wantDc}) {
+      dc->OffsetOrigin(static_cast<i16>(-view.left), static_cast<i16>(-view.top));
+      dc->FillRect(Win(view), UNTOUCHED);
+    }
+    manager->DrawRegion(gotDc, part, All());
+    wantDc.SetClipRect(Win(part));
+    DrawPattern(wantDc);
+    for (const auto& box : boxes) {
+      if (!box->IsHidden() && !box->IsFogHidden()) wantDc.FillRect(Win(box->GetRect()), box->colour);
+    }
+    ASSERT_EQ(CountDifferences(*got, *want, W, H), 0) << "round " << round;
   }
 }
 
